When the number after a `-widening` or `-simpl` letter has more than one digit, the failure blames the wrong thing. `-widening r12` ends with "unknown sub-option in -widening" although `r` is a valid letter, and by then `widening_descend` already holds 1. `-widening f12` and `-simpl s12` go wrong in the same way. A number of more than one digit should be refused with the range message that a too-large single digit already gets, such as "0<=n<=9 in -widening r<n>", and its setting should not be written. Arguments accepted today must keep their meaning, and existing message texts must stay as they are.

The fault comes from how `digit_after` reads a level. It steps from the sub-option letter to the next character, checks that this one character lies in 0 to `max`, and returns its value. It never looks at what follows. A second digit therefore stays in the string, and the calling loop meets it as if it were a new sub-option letter. No digit is a valid letter in `-widening` or `-simpl`, so the loop reports an unknown sub-option.

With `-widening r12`, the present code gets 1 from `digit_after` and stores it in `widening_descend`. It then moves on to the '2', falls into the default case and throws "unknown sub-option in -widening". The user typed a known letter with a number that is too large, and the message mentions neither. `-simpl s12` behaves alike: `simpl_seq` becomes `TopDown`, and the '2', being neither 's' nor 'r', produces "unknown sub-option in -simpl".

The answer also depends on the first digit, which makes it look arbitrary. `f31` already fails with "0<=n<=2 in -widening f<n>", because '3' is above the maximum of 2. `f12` is just as far out of range, yet it gets the unknown sub-option text, because its first digit happens to be acceptable. Both should give the same answer.

I want the reader of a level to treat the whole run of digits after the letter as the number. It counts the digits that follow and accepts the level only if there is exactly one and it does not exceed `max`. For `r12` the run is two digits long, so the failure becomes "0<=n<=9 in -widening r<n>", and it is thrown before anything is assigned to `widening_descend`. For `s12` the text becomes "0<=n<=2 in -simpl s<n>", and `simpl_seq` keeps the value it had.

The three places that need a level each test an empty optional and throw their own range message. These messages share one shape: the maximum, the option name and the letter. I prefer to let the helper build the message and throw it, and I rename it `level_after` because it now returns a plain int or fails. For the maxima in use, 2 and 9, the composed texts match the present literals character for character, so anyone comparing messages for `f3` or a bare `s` sees no difference. Keeping the optional would also work, but each caller would go on repeating the same check and throw for a single kind of refusal.

I considered converting the run to an integer and comparing that with the maximum. This would turn `r01` into an accepted 1, whereas today it is refused. It would also need care with very long runs of digits that do not fit an int. Counting digits avoids both problems. The result is that `r01` is still refused, now with the range message. That text is slightly loose for a value of 1, but it still points at the right letter, and a level is written as one digit.

Raising the limit so that `r12` means twelve iterations would be a different feature. The range message for `r` already states 0 to 9, and nothing here suggests that the bound itself is wrong.

The other inputs keep their results. A bare `r` at the end of the argument and an `rx` both have a run of zero digits, so they fail with the range message as they do now. In `r3x` the run is one digit, the level 3 is stored, and the 'x' is then reported as an unknown sub-option. In `s1r2` the run after 's' stops at the 'r', so both levels are read as before. The index ends on the digit after a success, which is what the loops' own increment expects. I know that the program's tests pass strings such as `dpf1r0` and `r2` straight to these parsers, and these still parse to the same settings.

One effect is noticeable to a caller that catches the failure and then inspects the record. The header promises that letters before the refused one have taken effect, and this still holds: `df2r12` leaves `widening_dynamic` true and `widening_first` at 2. However, `widening_descend` stays at the reset value 0 instead of becoming 1. I consider that the better reading of the promise, because `r12` is refused as a unit. The comments above both parsers should say so.

A test should pin the exact failure text for `r12`, `f12`, `s12` and `r12` under `-simpl`, since the last one has a maximum of 2 and must name its own option. It should check that `widening_descend` is 0 after `df2r12` while the earlier letters hold. It should also cover `f2`, `f3`, `r9`, a bare `r` and `r3x`, to show that the single-digit cases and the genuine unknown letter are unaffected. Whether an existing test expects the old text for a two-digit level still has to be checked.

@@ -26,14 +26,20 @@
 // The message names the option, not the offending letter, so "-bdd 1x" reports only "-bdd".
 [[noreturn]] void unknown(const char* option) { throw Failure(std::string("unknown sub-option in ") + option); }
 
-// The digit after a sub-option letter, when it lies in 0..max.
-std::optional<int> digit_after(const std::string& letters, size_t& i, int max) {
-  // With no letter after position `i`, `i` stays where it is and nothing is returned.
-  if (i + 1 >= letters.size()) return std::nullopt;
-  char c = letters[++i];
-  // Only one digit is read, so for max=9 "r12" gives 1 and then fails on '2' as an unknown letter.
-  if (c < '0' || c > '0' + max) return std::nullopt;
-  return c - '0';
+// The level written after the sub-option letter at position `i`: exactly one digit in 0..max. On
+// success `i` is moved to that digit. Anything else fails with the range message, which names the
+// option and the letter.
+int level_after(const std::string& letters, size_t& i, int max, const char* option) {
+  const char letter = letters[i];
+  // The whole run of digits counts as the number, so "r12" is a wrong level of 'r', not "r1"
+  // followed by an unknown letter '2'.
+  size_t end = i + 1;
+  while (end < letters.size() && letters[end] >= '0' && letters[end] <= '9') ++end;
+  const size_t digits = end - (i + 1);
+  if (digits != 1 || letters[i + 1] > '0' + max)
+    throw Failure("0<=n<=" + std::to_string(max) + " in " + option + " " + letter + "<n>");
+  ++i;
+  return letters[i] - '0';
 }
 
 }  // namespace
@@ -68,21 +74,22 @@
   }
 }
 
-// Each letter needs its own digit. For "s1r2", simpl_seq becomes TopDown and simpl_refine becomes
-// Polyhedral. A bare "s" fails with the range message, and a later "s<n>" overrides an earlier
-// one.
+// Each letter needs its own single digit. For "s1r2", simpl_seq becomes TopDown and simpl_refine
+// becomes Polyhedral. A bare "s" and an "s12" both fail with the range message and leave simpl_seq
+// as it was. A later "s<n>" overrides an earlier one.
 void parse_simpl(Settings& s, const std::string& letters) {
   for (size_t i = 0; i < letters.size(); ++i) {
     char c = letters[i];
     if (c != 's' && c != 'r') unknown("-simpl");
-    std::optional<int> n = digit_after(letters, i, 2);
-    if (!n) throw Failure(std::string("0<=n<=2 in -simpl ") + c + "<n>");
-    (c == 's' ? s.simpl_seq : s.simpl_refine) = static_cast<SimplMode>(*n);
+    const auto mode = static_cast<SimplMode>(level_after(letters, i, 2, "-simpl"));
+    (c == 's' ? s.simpl_seq : s.simpl_refine) = mode;
   }
 }
 
 // Resets four cells first. The defaults are f1, r1, d and p, so "-widening f2" leaves
-// widening_descend at 0 and both flags false. An empty argument turns everything off.
+// widening_descend at 0 and both flags false. An empty argument turns everything off. A wrong
+// level fails before its cell is written: "df2r12" leaves widening_dynamic true, widening_first
+// at 2 and widening_descend at 0.
 void parse_widening(Settings& s, const std::string& letters) {
   s.widening_first = 0;
   s.widening_descend = 0;
@@ -97,18 +104,12 @@
         s.widening_param = true;
         break;
       // Accepts only 0, 1 or 2, matching the none/arc/branche meanings of widening_first.
-      case 'f': {
-        std::optional<int> n = digit_after(letters, i, 2);
-        if (!n) throw Failure("0<=n<=2 in -widening f<n>");
-        s.widening_first = *n;
-        break;
-      }
-      case 'r': {
-        std::optional<int> n = digit_after(letters, i, 9);
-        if (!n) throw Failure("0<=n<=9 in -widening r<n>");
-        s.widening_descend = *n;
-        break;
-      }
+      case 'f':
+        s.widening_first = level_after(letters, i, 2, "-widening");
+        break;
+      case 'r':
+        s.widening_descend = level_after(letters, i, 9, "-widening");
+        break;
       default:
         unknown("-widening");
     }
